The checking and date-reading helpers for punch lines, `IsValid`, `DateOf` and `SlashDateOf`, each carry their own bare numbers for where the fields stand. `SlashDateOf` repeats the date's position instead of relying on `DateOf`, so the two date forms could drift apart. State the line's layout once and have these three follow it. Results must stay exactly the same, including for short lines.

A punch line is a kind letter, an HHMM time and an MMDDYYYY date, and three functions each encode that layout on their own. `IsValid` compares the size with 13 and starts its digit loop at 1. `DateOf` takes eight characters from position 5. `SlashDateOf` ignores `DateOf` and slices the line three times, at 5, 7 and 9. All of these numbers follow from the same few field widths, but nothing in the code says so, and a reader has to add them up to see that they agree.

The duplication that matters most is between `DateOf` and `SlashDateOf`. They are meant to be two spellings of the same eight characters, and the absence report uses both on its card lines. Today they agree only because the offsets happen to match. I want `SlashDateOf` to start from the result of `DateOf`, so that the position of the date is used in one place and the slashed form only has to know how a date splits into month, day and year.

For the numbers themselves I put the field widths into constants in an unnamed namespace just above `IsValid`, and derive the start of the date, its length and the whole line length from them. They stay private because no caller needs them. `timecard::PunchDateToSlash` is declared for the same conversion and would be shorter still, but the `timecard` header says that a text naming no real date throws `ConvertError`. `SlashDateOf` accepts any text today, so switching could introduce an exception where a report now gets a string. Keeping the split local avoids that risk.

For `i070301052024`, `DateOf` gives `01052024` and `SlashDateOf` gives `01/05/2024`. With the new code `DateStart` is 5 and `DateLength` is 8, so `DateOf` cuts the same text, and splitting that text at 2 and 4 gives `01/05/2024` again. Short lines need more care, because `mid` returns whatever is there. For `i0703010`, the present slices are `01`, `0` and an empty text, which makes `01/0/`. Under the new code `DateOf` returns `010`, and its pieces are again `01`, `0` and empty. An empty line still gives `//`. A line longer than 13 characters still has its year cut at four digits, because `DateOf` has already limited the text to eight characters.

In `IsValid` the line length comes out as 13 and the loop still begins at 1, so it accepts and refuses the same lines. The `line[0]` tests for the kind letter can stay, since the first character needs no name. No signature changes, so callers are unaffected. A test should pin `SlashDateOf` for a full line, for a line that ends inside the date, for an empty line and for one with extra text after the year, together with `IsValid` at 12, 13 and 14 characters.

@@ -59,11 +59,26 @@
     return result;
 }
 
+namespace {
+
+// The layout of a punch line: the kind letter, HHMM, then MMDDYYYY.
+constexpr qsizetype KindLength = 1;
+constexpr qsizetype TimeLength = 4;
+constexpr qsizetype MonthLength = 2;
+constexpr qsizetype DayLength = 2;
+constexpr qsizetype YearLength = 4;
+
+constexpr qsizetype DateStart = KindLength + TimeLength;
+constexpr qsizetype DateLength = MonthLength + DayLength + YearLength;
+constexpr qsizetype LineLength = DateStart + DateLength;
+
+} // namespace
+
 bool IsValid(const QString& line)
 {
-    if (line.size() != 13 || (line[0] != QLatin1Char('i') && line[0] != QLatin1Char('o')))
+    if (line.size() != LineLength || (line[0] != QLatin1Char('i') && line[0] != QLatin1Char('o')))
         return false;
-    for (qsizetype i = 1; i < line.size(); ++i)
+    for (qsizetype i = KindLength; i < line.size(); ++i)
         if (line[i] < QLatin1Char('0') || line[i] > QLatin1Char('9'))
             return false;
     return true;
@@ -72,9 +87,15 @@
 // Unlike IsValid, this also accepts an upper-case I, and it needs no digits after the letter.
 bool IsIn(const QString& line) { return !line.isEmpty() && line[0].toUpper() == u'I'; }
 
-QString DateOf(const QString& line) { return line.mid(5, 8); }
+QString DateOf(const QString& line) { return line.mid(DateStart, DateLength); }
 
-QString SlashDateOf(const QString& line) { return line.mid(5, 2) + u'/' + line.mid(7, 2) + u'/' + line.mid(9, 4); }
+QString SlashDateOf(const QString& line)
+{
+    // A line that ends early is not refused: the missing parts are empty and both slashes stay.
+    const QString date = DateOf(line);
+    return date.left(MonthLength) + u'/' + date.mid(MonthLength, DayLength) + u'/' +
+           date.mid(MonthLength + DayLength);
+}
 
 QString FormatTime12(const QString& hhmm)
 {
